The tests for the standard field checks leave several promises of the data exchange unchecked. No case uses a value exactly on a range limit or below the lower one, no case covers the maximum text length, and no case puts two wrong fields in one exchange. The decimal cases also check less than the integer cases after a rejection. Please cover these, including a whole number being loaded without digit grouping, so that a shifted limit, a byte-based length count or a second message box does not pass unnoticed. Existing checks must stay.

The two tables of cases feed texts to the integer and number checks and compare the resulting messages. Each table has one row for the range message: "101" for whole numbers and "100.5" for decimals. Both texts lie above the upper limit, so the tables say nothing about the lower limit, and nothing about whether a limit itself is an allowed value.

That gap matters because an off-by-one comparison is the most likely mistake in a range check. If ValidateMinMaxInt rejected a value equal to its maximum, "101" would still produce "Enter a whole number from -10 to 100." and the integer table would still pass. If the comparison with the minimum were lost altogether, the present rows would not notice that either.

I add three rows to each table. For integers, "-10" and "100" must be accepted with their own values, and "-11" must give the range message that "101" already gives. For decimals, "-1" and "100" are accepted, and "-1.5" gives "Enter a number from -1 to 100." The wording "from -10 to 100" reads as inclusive at both ends, so these expectations restate what the user is told. Today a text such as "-11" is never tried; with the new row, an implementation that let it through would fail the test at once.

The loop over the decimals is also weaker than it should be. In the accepted branch it checks Failed() and the value, but it never checks that no message was shown. In the rejected branch it checks the number of prompts and the text, but not that the exchange is marked as failed, nor which control the failure belongs to. A rejected "2,5" that showed its message and still left Failed() false would pass today, and the caller would then go on to save. I add prompt.shown.empty(), Failed() and LastControl() there, so that a decimal field is held to the whole outcome of a failure.

Loading is checked only for a decimal, where 0.5 must appear as "0.5". A comma locale has a second effect that this value cannot reveal, namely digit grouping. I therefore load 1234567 through ExchangeInt with the same load exchange and expect exactly "1234567". A writer that followed a German locale with grouping would produce "1.234.567" instead. This belongs before the locale is restored, because only there can it catch such a writer.

Text length needs a test of its own, since its cases have no numeric value and would not fit the existing tables. With a limit of 5, "abcde" is accepted and "abcdef" is rejected, which fixes the limit from both sides. The empty text is accepted as well. The fourth text consists of five umlauts, which take ten bytes in UTF-8. It must be accepted, because ValidateMaxChars receives a UTF-16 string and its parameter is called maxChars. A count taken after conversion to UTF-8 would see 10 and reject the text wrongly.

For the expected length message I compare against MaxCharsMessage(5) and not against a literal. The header declares that function as the source of the standard text, whereas I have no wording that I could quote with confidence. The cost is that this test does not pin the wording itself, only that the right message for the right limit is shown. I convert it to UTF-8 so that it can be compared with prompt.Text(0), which also keeps assertion output readable. I use the std::u16string overloads here; the QString overloads probably share the same rule, but this test does not prove that.

The last promise is that the first failure ends the exchange. A row holds one text, so the tables can show that a bad text does not also trigger the range message, but not that a second bad field stays silent. The new test puts "4.5" in one edit and "101" in another and runs both through one DataExchange. Exactly one prompt must appear, with "Enter a whole number."

I then change the first edit to "4" and run a fresh exchange. Now the second field must be reached: the prompt count becomes 2, the new text is the range message, and LastControl() is the second edit. Without this half, the test could pass even if the second field were never able to fail. I do not check LastControl() after the first run, because the header does not settle whether preparing another edit after a failure moves it.

Everything here goes through functions that the headers already declare, so no production code has to change. The existing rows and assertions keep their meaning, and the new ones only narrow what an implementation may do. I keep the length and two-field cases in separate tests, because neither depends on the numeric locale and a failure there should carry a name that says what broke.

@@ -29,6 +29,9 @@
         {"12abc", "Enter a whole number.", 0},
         {"99999999999", "Enter a whole number.", 0},
         {"101", "Enter a whole number from -10 to 100.", 0},
+        {"-10", "", -10},  // both limits are allowed values
+        {"100", "", 100},
+        {"-11", "Enter a whole number from -10 to 100.", 0},
     };
     // A reader that followed a comma locale would accept "2,5", so its rejection shows that the
     // locale is ignored. Exponent form and "nan" are refused as well.
@@ -39,6 +42,9 @@
         {"1e3", "Enter a number.", 0},
         {"nan", "Enter a number.", 0},
         {"100.5", "Enter a number from -1 to 100.", 0},
+        {"-1", "", -1},
+        {"100", "", 100},
+        {"-1.5", "Enter a number from -1 to 100.", 0},
     };
     // A comma locale must not change what is read.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -85,9 +91,12 @@
         if (*c.message == 0) {
             EXPECT_FALSE(dx.Failed());
             EXPECT_EQ(value, c.value);
+            EXPECT_TRUE(prompt.shown.empty());
         } else {
+            EXPECT_TRUE(dx.Failed());
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(prompt.Text(0), c.message);
+            EXPECT_EQ(dx.LastControl(), &edit);
         }
     }
     // Loading writes a point.
@@ -95,7 +104,70 @@
     DataExchange load(page, false);
     ExchangeDouble(load, &edit, half);
     EXPECT_EQ(edit.text(), "0.5");
+    // A whole number is written without digit grouping.
+    int large = 1234567;
+    ExchangeInt(load, &edit, large);
+    EXPECT_EQ(edit.text(), "1234567");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(DataExchangeTest, LengthsAreCheckedInCharacters) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"abcde", true},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6", true},  // five characters in ten bytes
+        {"abcdef", false},
+    };
+    const std::string tooLong = QString::fromStdU16String(MaxCharsMessage(5)).toStdString();
+    BasePage page(QStringLiteral("Lengths"), nullptr);
+    QLineEdit edit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedPrompt prompt;
+        edit.setText(QString::fromUtf8(c.text));
+        std::u16string value;
+        DataExchange dx(page, true);
+        ExchangeText(dx, &edit, value);
+        ValidateMaxChars(dx, value, 5);
+        EXPECT_EQ(dx.Failed(), !c.accepted);
+        ASSERT_EQ(prompt.shown.size(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_EQ(QString::fromStdU16String(value), edit.text());
+        } else {
+            EXPECT_EQ(prompt.Text(0), tooLong);
+        }
+    }
+}
+
+TEST(DataExchangeTest, OnlyTheFirstOfTwoWrongFieldsIsReported) {
+    BasePage page(QStringLiteral("Two fields"), nullptr);
+    QLineEdit first(QStringLiteral("4.5"));
+    QLineEdit second(QStringLiteral("101"));
+    ScriptedPrompt prompt;
+    const auto exchange = [&](DataExchange& dx) {
+        for (QLineEdit* edit : {&first, &second}) {
+            int value = 0;
+            ExchangeInt(dx, edit, value);
+            ValidateMinMaxInt(dx, value, -10, 100);
+        }
+    };
+    DataExchange both(page, true);
+    exchange(both);
+    EXPECT_TRUE(both.Failed());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.Text(0), "Enter a whole number.");
+    // With the first field corrected, a new exchange reaches the second one.
+    first.setText(QStringLiteral("4"));
+    DataExchange again(page, true);
+    exchange(again);
+    EXPECT_TRUE(again.Failed());
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.Text(1), "Enter a whole number from -10 to 100.");
+    EXPECT_EQ(again.LastControl(), &second);
+}
+
 }  // namespace km
